The install tests spend much of their time running `cmake --install` again for a tree that another test has just had laid out. Run in one process, they do the same complete install three times and the same `Program` component install twice. That makes the suite slow to run while working on the install rules. When the tests run together, the repeated installs should go, except that the test which starts the program where the install puts it keeps an install of its own. Every existing check must stay, and tests must still pass alone, in any order and when repeated.

The expensive step in these tests is `Install`, which starts `cmake --install` with a time-out of 120 seconds. Each call starts a cmake process, evaluates the install rules and writes the binaries, and it probably rewrites their RUNPATH as well. Next to that, the string and `fs::exists` checks cost almost nothing. If I want the suite to run faster, the number of cmake runs is the thing to reduce.

Counting the calls shows the waste. `ProgramFolderStartsAnswersAndStops`, `FoldersIniPutsEveryFileThatIsWrittenInTheDataFolder` and `ServiceUnitPassesSystemdChecks` each install everything. `SimulatedEncoderIsOptional` and `InstalledProgramLoadsTheEncoderLibraryOnlyFromItsOwnFolder` each install the component `Program`. The `FoldersIni` test also installs the component `Layout`. One process that runs all five tests therefore starts cmake six times, but asks for only three different results.

The cause is that each test owns its `TTempFolder` and fills it from scratch. That isolation matters for a test that starts the program, because the program creates files beside itself. It buys nothing for `SimulatedEncoderIsOptional`, which only asks whether two files exist. It also buys nothing for the systemd check, which only has `systemd-analyze verify` read the root. Those two can look at a tree that others use too.

So I want one object that stands for a finished install: `TInstalledTree`, holding the `TTempFolder` and the `TProcessResult` of the cmake run. Two functions, `FullTree` and `ProgramTree`, each keep one as a function-local static. The install then happens on first use, so a filtered run pays only for the trees it needs, and a machine without systemd-analyze still skips that test before it installs anything. The result is kept with the tree, so each test still asserts on the exit code and prints cmake's error text when the install fails.

A gtest fixture with `SetUpTestSuite` would be the usual alternative. The suite is called `Install`, though, and so is the helper function, which means that a fixture class of that name would clash with it. Renaming the suite would change the test names, and the build's test registration or somebody's filter may rest on those. Function-local statics leave the names alone and do not tie the tests to an order.

Sharing is only safe while nobody writes into the shared tree, so the rule has to be simple: a test that runs or changes what is installed works on a copy. `CopyTo` does that with `fs::copy`, using the `recursive` and `copy_symlinks` options. The second option is needed because the install lays out a link, and that link probably names an absolute path under `/opt`. Following it on a build machine would find either nothing or an unrelated program.

Hard links would be cheaper still, because no file content would be written. I decide against them. A linked file shares its content with the original, so a later test that rewrites an installed file in place would silently change the tree the other tests read. A plain copy costs some bytes in `/tmp`, but it saves the cmake start and the evaluation of the rules, and it keeps the tests as independent as they are now.

`ProgramFolderStartsAnswersAndStops` keeps its own install. The opening comment of these tests promises that the folder an install lays out runs where it lands, and that is only shown end to end if the program starts from the very root cmake wrote to. Running a copy there would loosen the check a little. One complete install is a fair price for that, and a short comment at the call should say why it does not use the shared tree.

With this in place, a single process running the whole suite makes two complete installs, one `Program` install and one `Layout` install, which is four cmake runs instead of six. Run alone, `SimulatedEncoderIsOptional` starts cmake once under the present lines and once under the new ones. So if the build registers each test as a process of its own, cmake runs as often as today and the tests that need a copy also pay for making it. The gain is for runs of the test binary as a whole, which I accept because that is the usual loop while working on install rules.

The copy becomes something the `FoldersIni` test relies on, so it should be checked there rather than trusted. `TreeEntries` lists each path below a root: a link with its target, a directory with a trailing slash, and a file with its permission value. A file with mode 0755 gives an entry ending in ` 493`, because the number is printed in decimal. If the copy lost the execute bits, or turned a link into a file, the two sets would differ and the failure would show which entry. I leave directory modes out, since a newly created directory is subject to the umask and no test depends on them.

Order and repetition deserve some thought. With `--gtest_repeat` the static trees outlive one iteration, and that is harmless because no test writes to them. The `FoldersIni` test puts its `Layout` install and its own `Folders.ini` into its copy, so the shared complete tree never gains that file. The encoder library test starts the program from a copy too. I expect the program to fail before it writes anything, but the test need not depend on that.

Cleanup stays automatic. `TTempFolder` removes its folder in its destructor, and for the two statics that runs when the process exits normally. A crash would leave them under `/tmp`, as it can leave a test's own folder today. If constructing a tree throws, the static is not considered initialised, so the next test tries again instead of seeing half an object. The copies belong to their tests and disappear with them.

@@ -1,5 +1,6 @@
 // "cmake --install" into a scratch root: the program folder it lays out runs
-// where it lands, and the service unit points at it.
+// where it lands, and the service unit points at it. Running cmake is the slow
+// part, so tests that need the same tree share one install (TInstalledTree).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +31,57 @@
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// One finished "cmake --install" and the root it filled, removed with the
+// object. It is shared between tests, so nothing may write into it: a test
+// that runs or changes what is installed works on a copy of its own.
+class TInstalledTree {
+ public:
+  explicit TInstalledTree(const std::vector<std::string>& extra = {}) : result_(Install(root_.Path(), extra)) {}
+  const TProcessResult& Result() const { return result_; }
+  const std::string& Path() const { return root_.Path(); }
+  // Copies the tree into an existing empty root. Links stay links: they name
+  // places on the target machine, not on this one.
+  void CopyTo(const std::string& root) const {
+    fs::copy(Path(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+ private:
+  const TTempFolder root_;  // before result_: the install fills it
+  const TProcessResult result_;
+};
+
+// Everything a plain install lays out; installed when first asked for.
+const TInstalledTree& FullTree() {
+  static const TInstalledTree tree;
+  return tree;
+}
+
+// The component Program alone; installed when first asked for.
+const TInstalledTree& ProgramTree() {
+  static const TInstalledTree tree({"--component", "Program"});
+  return tree;
+}
+
+// Every path below root (which ends with "/"): a link with its target, a
+// directory with a "/", a file with its permission bits.
+std::set<std::string> TreeEntries(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = e.path().string().substr(root.size());
+    if (e.is_symlink())
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry += "/";
+    else
+      entry += " " + std::to_string(static_cast<unsigned>(e.status().permissions()));
+    entries.insert(entry);
+  }
+  return entries;
+}
+
 TEST(Install, ProgramFolderStartsAnswersAndStops) {
   const TTempFolder root;
+  // Not the shared tree: this program runs in the very root cmake wrote to.
   const auto installed = Install(root.Path());
   ASSERT_EQ(installed.ExitCode, 0) << installed.Out << installed.Err;
 
@@ -83,7 +133,10 @@
 // orv-records all keep to it, and nothing is written into the program folder.
 TEST(Install, FoldersIniPutsEveryFileThatIsWrittenInTheDataFolder) {
   const TTempFolder root, data;
-  ASSERT_EQ(Install(root.Path()).ExitCode, 0);
+  const TInstalledTree& tree = FullTree();
+  ASSERT_EQ(tree.Result().ExitCode, 0) << tree.Result().Err;
+  tree.CopyTo(root.Path());
+  ASSERT_EQ(TreeEntries(root.Path()), TreeEntries(tree.Path()));
   const std::string folder = root.Path() + kProgramDir;
   const auto layout = Install(root.Path(), {"--component", "Layout"});
   ASSERT_EQ(layout.ExitCode, 0) << layout.Err;
@@ -121,11 +174,10 @@
 }
 
 TEST(Install, SimulatedEncoderIsOptional) {
-  const TTempFolder root;
-  const auto installed = Install(root.Path(), {"--component", "Program"});
-  ASSERT_EQ(installed.ExitCode, 0) << installed.Err;
-  EXPECT_TRUE(fs::exists(root.Path() + kProgramDir + "OrvDoorlock"));
-  EXPECT_FALSE(fs::exists(root.Path() + kProgramDir + "libLockDll.so"));
+  const TInstalledTree& tree = ProgramTree();
+  ASSERT_EQ(tree.Result().ExitCode, 0) << tree.Result().Err;
+  EXPECT_TRUE(fs::exists(tree.Path() + kProgramDir + "OrvDoorlock"));
+  EXPECT_FALSE(fs::exists(tree.Path() + kProgramDir + "libLockDll.so"));
 }
 
 // Installed, the program still looks for the encoder library in its own
@@ -133,7 +185,9 @@
 // folder that holds one.
 TEST(Install, InstalledProgramLoadsTheEncoderLibraryOnlyFromItsOwnFolder) {
   const TTempFolder root;
-  ASSERT_EQ(Install(root.Path(), {"--component", "Program"}).ExitCode, 0);
+  const TInstalledTree& tree = ProgramTree();
+  ASSERT_EQ(tree.Result().ExitCode, 0) << tree.Result().Err;
+  tree.CopyTo(root.Path());
   const std::string folder = root.Path() + kProgramDir;
   EXPECT_EQ(ReadDynamicSection(folder + "OrvDoorlock").Runpath.value_or("<none>"), "$ORIGIN");
 
@@ -145,11 +199,11 @@
 
 TEST(Install, ServiceUnitPassesSystemdChecks) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
-  const TTempFolder root;
-  ASSERT_EQ(Install(root.Path()).ExitCode, 0);
+  const TInstalledTree& tree = FullTree();
+  ASSERT_EQ(tree.Result().ExitCode, 0) << tree.Result().Err;
   // Checks every directive and that ExecStart names an executable in the root.
   const auto verified = RunProcess({"/usr/bin/systemd-analyze", "verify", "--recursive-errors=no",
-                                    "--root=" + root.Path(), std::string("/") + kUnit});
+                                    "--root=" + tree.Path(), std::string("/") + kUnit});
   EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
   EXPECT_EQ(verified.Err, "");
 }
